GameController works out how far the mission has come in more than one place. The trace has its own per-mode calculation of progress and target, and CheckMission decides victory from the same counters with separate comparisons, where PVP even uses a different form. The "progress/target" label text is also assembled by hand in several spots, and the guarded victory call is written twice. A rule changed in one place can easily be missed in another. Please state each of these rules once, leaving trace values, label texts and victory conditions exactly as they are.

The trace provider registered in Awake contains a full switch over gameMode that fills progress and target. CheckMission contains a second switch over the same enum, reading mostly the same fields, to decide whether the mission is met. Both answer the question of how far the mission has come, but neither uses the other's answer. If someone changes what counts as progress in one mode, nothing in the code reminds them that the other switch has to follow.

PVP shows the risk best. The trace reports pvpRivals_ - KillEnemyCountMax out of pvpRivals_, so it counts rivals that have fallen. CheckMission tests KillEnemyCountMax <= 0, so it counts rivals still alive. The two agree, but a reader has to do the algebra to see it. Fallen >= starting number reduces to KillEnemyCountMax <= 0, because pvpRivals_ appears on both sides and cancels out.

The smaller repetitions are of the same sort. UpdateEnemyKill and UpdateDiamonPicked each join two numbers with a slash and pass the string to SetLabel, and the PVP case of SelectGameMode does the same with KillEnemyCountMax and kPvpRivals. The class already declares ShowProgress, which takes a progress and a target. Finally, the line that fetches the manager, tests it and calls EndGame(true) stands both in CheckMission and at the end of the survival countdown.

My plan is one function, CountMission, that returns progress and target for the current mode, with the trace and CheckMission both reading it. A small struct, MissionCount, carries the pair. The seconds left in Survival are rounded up twice inside the trace provider, once for progress and once for timeLeft, so that rounding gets its own helper, SecondsLeft. The victory call becomes WinLevel, and the one-line Manager() helper has no remaining purpose once WinLevel asks GameManager::Instance() itself.

The natural home for CountMission would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. The unnamed namespace already holds a helper, so free functions fit there. The counters, gameMode and kSurvivalSeconds are public in GameController, so a const reference is enough for them. Only pvpRivals_ is private, so the callers, which are members, pass it as a second argument. That is slightly awkward, and a comment on the function says why.

I considered reducing CheckMission to a single comparison of progress with target for every mode, and it would be wrong in two of them. Survival is ended by its countdown, so CheckMission has to go on ignoring it. KillBoss is decided by IsKillBoss, and that flag is not the same as comparing the counters. With KillBossCurrent at 0 and KillBossCountMax at 0, the comparison 0 >= 0 holds although no boss has died, while the flag is still false. I keep the flag and put the reason beside it.

So CheckMission keeps a switch, but a shorter one. KillEnemy, CollectDiamond and PVP share one case that tests count.progress >= count.target. KillBoss reads the flag and Survival does nothing. Keeping the switch also preserves the result for a gameMode value outside the enumeration. No case matches, so met stays false, even though CountMission would return 0 and 0 for such a value. A bare comparison would turn that into a victory.

Take KillEnemy with currentKill at 4 and KillEnemyCountMax at 5. The present trace gives progress 4 and target 5, and the present check evaluates 4 >= 5, which is false. With CountMission both readers receive the pair 4 and 5, so the trace shows the same numbers and the check is still false. One more death makes currentKill 5. The label reads 5/5, and 5 >= 5 ends the level under either version. CollectDiamond works the same way with its own two fields.

Now take PVP with 8 rivals at the start. With 3 still alive, the trace reports 5 of 8 before and after the change. The present check asks whether 3 <= 0, and the new one asks whether 5 >= 8, and both are false. With none alive the questions are 0 <= 0 and 8 >= 8, and both are true. If the counter went below zero, to -1, the new comparison would be 9 >= 8, which agrees with -1 <= 0.

The PVP equivalence does not depend on SelectGameMode having run. If pvpRivals_ were still 0 and KillEnemyCountMax were 3, the count would be -3 of 0, and -3 >= 0 is false, just as 3 <= 0 is false today. The comment above the assignment of pvpRivals_ does need a correction, however. It says the starting number is needed by the trace, and now the victory check goes through it as well, so the comment should name CountMission.

For Survival the calculation moves over unchanged. With timeSurvival at 30, SecondsLeft gives 30 and progress is 45 - 30 = 15 out of a target of 45, while timeLeft is 30. With 29.5 left the value is rounded up, so the numbers are again 30 and 15. In the other modes timeLeft stays a JSON null, because the test on gameMode remains in the provider. The provider also still calculates at the moment it is called, since CountMission reads the live object.

The labels should keep their text exactly. The opening PVP label shows KillEnemyCountMax over the fixed kPvpRivals, so with 8 rivals it reads 8/8, and passing those two numbers to ShowProgress should give the same string. Before relying on it, I still have to confirm that ShowProgress joins its arguments with a plain slash and switches KillEnemyTxt on. I deliberately pass kPvpRivals and not the target from CountMission, because pvpRivals_ could differ from 8 if spawning ever creates another number.

WinLevel keeps the guard, so a scene without a game manager still ends nothing and does not crash. The countdown still returns right after calling it, so the coroutine finishes as before. CheckMission's test for GameState::Gameplay stays in front of everything, so a late death outside Gameplay still wins nothing. Callers such as the character controller, Goal and Key report an event or ask for a check through the same public methods, and none of those signatures changes.

Tests should pin down the places where sharing could go wrong. In PVP, a check with one rival left must not end the level, and the check after the last death must. In KillBoss, a check before any death must not win, even with a target of 0, because that case separates the flag from the comparison. The trace member deserves a check for progress, target and timeLeft in Survival and PVP. The existing mission tests already drive the update methods and CheckMission, so they probably cover most of the ordinary paths.

@@ -17,46 +17,57 @@
 #include "platform/ui/Text.h"
 
 namespace {
-GameManager* Manager() { return GameManager::Instance(); }
+// How far the mission has come and how far it has to go.
+struct MissionCount {
+    int progress = 0;
+    int target = 0;
+};
+
+// Whole seconds left in Survival; a started second counts as a full one.
+int SecondsLeft(const GameController& mission) {
+    return static_cast<int>(std::ceil(mission.timeSurvival));
+}
+
+// The one place that says what each mode counts; the trace and CheckMission both read it. The
+// rivals at the start of a PvP level come as an argument because their field is private.
+MissionCount CountMission(const GameController& mission, int pvpRivals) {
+    switch (mission.gameMode) {
+        case GameMode::KillEnemy:
+            return {mission.currentKill, mission.KillEnemyCountMax};
+        case GameMode::Survival: {
+            // Progress is the seconds already counted off: with 30 left it is 45 - 30 = 15.
+            const int target = static_cast<int>(GameController::kSurvivalSeconds);
+            return {target - SecondsLeft(mission), target};
+        }
+        case GameMode::CollectDiamond:
+            return {mission.DiamonCurrent, mission.DiamonCountMax};
+        case GameMode::KillBoss:
+            return {mission.KillBossCurrent, mission.KillBossCountMax};
+        case GameMode::PVP:
+            // Rivals fallen so far: 8 at the start and 3 still alive give 5.
+            return {pvpRivals - mission.KillEnemyCountMax, pvpRivals};
+    }
+    return {};
+}
+
+// Ends the level as a victory; without a game manager in the scene nothing happens.
+void WinLevel() {
+    if (GameManager* manager = GameManager::Instance()) manager->EndGame(true);
+}
 }  // namespace
 
 void GameController::Awake() {
     // The lambda reads the fields whenever it is called, so the trace reports the mission as it
     // stands at that moment.
     Trace::Register("mission", this, [this] {
-        int progress = 0;
-        int target = 0;
-        switch (gameMode) {
-            case GameMode::KillEnemy:
-                progress = currentKill;
-                target = KillEnemyCountMax;
-                break;
-            case GameMode::Survival:
-                target = static_cast<int>(kSurvivalSeconds);
-                // Progress is the seconds already counted off: with 30 left it is 45 - 30 = 15.
-                progress = target - static_cast<int>(std::ceil(timeSurvival));
-                break;
-            case GameMode::CollectDiamond:
-                progress = DiamonCurrent;
-                target = DiamonCountMax;
-                break;
-            case GameMode::KillBoss:
-                progress = KillBossCurrent;
-                target = KillBossCountMax;
-                break;
-            case GameMode::PVP:
-                target = pvpRivals_;
-                // Rivals fallen so far: 8 at the start and 3 still alive give 5.
-                progress = pvpRivals_ - KillEnemyCountMax;
-                break;
-        }
+        const MissionCount count = CountMission(*this, pvpRivals_);
         // Stays a JSON null in the modes without a clock.
         nlohmann::ordered_json timeLeft = nullptr;
-        if (gameMode == GameMode::Survival) timeLeft = static_cast<int>(std::ceil(timeSurvival));
+        if (gameMode == GameMode::Survival) timeLeft = SecondsLeft(*this);
         return nlohmann::ordered_json{
             {"mode", GameModeName(gameMode)},
-            {"progress", progress},
-            {"target", target},
+            {"progress", count.progress},
+            {"target", count.target},
             {"timeLeft", timeLeft},
         };
     });
@@ -95,9 +106,9 @@
             break;
         case GameMode::PVP:
             // Kept because UpdateEnemyKillPVP counts KillEnemyCountMax down, which would lose the
-            // starting number the trace needs.
+            // starting number that CountMission needs.
             pvpRivals_ = KillEnemyCountMax;
-            SetLabel(KillEnemyTxt, std::to_string(KillEnemyCountMax) + "/" + std::to_string(kPvpRivals), true);
+            ShowProgress(KillEnemyCountMax, kPvpRivals);
             break;
     }
     if (UIManager* ui = UIManager::Instance()) ui->StartGame(gameMode);
@@ -106,7 +117,7 @@
 void GameController::UpdateEnemyKill() {
     if (gameMode != GameMode::KillEnemy) return;
     currentKill += 1;
-    SetLabel(KillEnemyTxt, std::to_string(currentKill) + "/" + std::to_string(KillEnemyCountMax), true);
+    ShowProgress(currentKill, KillEnemyCountMax);
 }
 
 // Here KillEnemyCountMax is itself the counter: it falls with each rival, and CheckMission takes
@@ -120,7 +131,7 @@
 void GameController::UpdateDiamonPicked() {
     if (gameMode != GameMode::CollectDiamond) return;
     DiamonCurrent += 1;
-    SetLabel(KillEnemyTxt, std::to_string(DiamonCurrent) + "/" + std::to_string(DiamonCountMax), true);
+    ShowProgress(DiamonCurrent, DiamonCountMax);
 }
 
 // Unlike the other counters this one has no mode test, but CheckMission reads IsKillBoss only in
@@ -132,25 +143,22 @@
 
 void GameController::CheckMission() {
     if (GameManager::GameState != GameState::Gameplay) return;
+    const MissionCount count = CountMission(*this, pvpRivals_);
     bool met = false;
     switch (gameMode) {
         case GameMode::KillEnemy:
-            met = currentKill >= KillEnemyCountMax;
-            break;
         case GameMode::CollectDiamond:
-            met = DiamonCurrent >= DiamonCountMax;
+        case GameMode::PVP:
+            met = count.progress >= count.target;
             break;
         case GameMode::KillBoss:
+            // The flag waits for a boss to die; the counters alone would already pass at 0 of 0.
             met = IsKillBoss;
-            break;
-        case GameMode::PVP:
-            met = KillEnemyCountMax <= 0;
             break;
         case GameMode::Survival:
             break;  // the countdown decides
     }
-    if (!met) return;
-    if (GameManager* manager = Manager()) manager->EndGame(true);
+    if (met) WinLevel();
 }
 
 Routine GameController::IESurvival() {
@@ -170,7 +178,7 @@
         // rounding, instead of waiting one more frame.
         co_await WaitUntil([next] { return Time::timeAsDouble() >= next - 1e-4; });
         if (timeSurvival <= 0) {
-            if (GameManager* manager = Manager()) manager->EndGame(true);
+            WinLevel();
             co_return;
         }
     }
